The file layer only works with paths that fit MAX_PATH. In a deeper folder an existing file normally looks missing: readFile gives no result, exists says false, and saving fails. A target just under the limit can also be unsavable, because the temporary file's name goes over it. Reading, piecewise reading, saving and the existence check should work for such long paths, local or on a network share. shortPath should give a long path's short form when that form fits the limit. Short paths and error messages should keep the caller's spelling.

Every path reaches Windows here as the plain result of text::toWide. openForRead, readFileInPieces, writeFileAtomic, exists and shortPath all convert the caller's text and give it straight to the API. For an ordinary path, those calls accept at most 259 characters plus the terminating null, because MAX_PATH is 260. Windows can lift the limit through a system setting together with a manifest entry, but a program cannot count on its users having that setting, so I treat the limit as real.

The worst effect is on reading. An over-long path normally makes CreateFileW fail with ERROR_PATH_NOT_FOUND, and the file's opening comment says that a missing file or folder makes readFile return no result. So a settings file that exists in a deep folder is reported as absent rather than unreadable, and no error appears. The settings handlers derive their path from executablePath, so installing the program deep enough is sufficient to cause this.

Saving has a second, narrower problem. tempPathFor appends ".tmp" and the process id to the target, and it shortens the name when the result would reach MAX_PATH. It can do so only if at least one character of the name still fits. Take a target of 258 characters whose three-character name starts at index 255, and a four-digit process id, which makes the suffix 8 characters long. The second half of the condition computes 255 + 1 + 8 = 264, which is not below 260, so nothing is cut. The temporary path is 266 characters long and CreateFileW refuses it, although the target itself is within the limit.

Windows has a documented way past the limit: an absolute path that starts with \\?\ may be about 32,767 characters long. A network path takes \\?\UNC\ in place of its two leading backslashes. The prefix also switches off the usual path clean-up, so forward slashes, "." and ".." are no longer resolved. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes.

For that reason the conversion goes through GetFullPathNameW first. It resolves a path by the same rules as the ordinary calls do, and its wide form is not bound by MAX_PATH. I put this in one helper, apiPath, and every call that takes a caller's path uses it. The full path is also the right thing to measure, because a short relative name can become a long path once the current folder is put in front of it.

I do not want to prefix everything. A path whose given form and full form both stay below MAX_PATH is passed on exactly as it is today, so ordinary use sees no difference. A path that is long only because of its ".." steps becomes its short full form. A path that already carries \\?\ or \\.\ is left alone, since the caller has chosen that form. If GetFullPathNameW gives nothing, as it does for an empty path, the original text goes through and the following call reports its own error.

Take a local file whose absolute path is 290 characters long. Under the present code, openForRead passes those 290 characters to CreateFileW and normally gets an invalid handle. With apiPath it passes 294 characters, the same path behind the four characters of \\?\, and the file opens. If the path is a share path of 290 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call gets 296 characters.

The temporary path has to be converted separately from the target. In the 258-character case the target still fits and stays as given, while the temporary path of 266 characters becomes a prefixed path of 270. MoveFileExW accepts one plain and one prefixed path, so the pair can be mixed. I build the temporary path from the caller's text rather than from the converted target, so that apiPath sees an ordinary path and decides for itself.

With that in place, cutting the name to satisfy MAX_PATH has no purpose, and I would rather remove it than keep two answers to one limit. With a name that starts at index 250 and the same 8-character suffix, the present code keeps one character of the name and gets 259 characters. The new code keeps the whole name and lets apiPath add the prefix. The limit of 255 characters for a single name still applies to prefixed paths, so that part of tempPathFor stays, and so does the check that avoids splitting a surrogate pair.

exists has to change together with writing. The point file handler and the SIMA writer call exists before writeFileAtomic, probably to ask about overwriting. If only the write learned about long paths, exists would still say false for a long existing file, and the write would then replace it without the question.

In readFileInPieces, the folder check depends on GetFileAttributesW. For a long folder path that call normally fails today, so the folder branch is skipped and the open reports some other error. With the converted path the attributes can be read, and a long folder path gets the same folder message as a short one.

shortPath needs one more step. GetShortPathNameW answers in the form it was asked in, so a prefixed question gives a prefixed answer. The INSERT command code uses this result, and probably passes it to a CAD program that may not understand \\?\. I therefore take the prefix off when the caller did not supply it. If what remains is still MAX_PATH characters or longer, I return nullopt, which is what a long path normally gives now; a path that no ordinary call can open is of no use as a short form.

The messages should not show the prefix. failWrite and failRead receive the caller's path as a separate argument, so I keep the converted string local to the API calls. A user then reads the path as it was chosen, whatever form Windows was given.

The tests should run on real folders, and the test itself will need the prefix to create a deep one. They should write, read back, read in pieces and check existence for a path above 260 characters, once with backslashes and once with forward slashes and a ".." step. Saving to the 258-character target with its name at index 255 deserves a case of its own, including a check that no temporary file is left in the folder. A missing file in a deep folder must still give nullopt from readFile, and a long folder must give the folder reason. shortPath depends on whether the volume keeps 8.3 names, so its test should accept nullopt, but any result must be below MAX_PATH and carry no prefix.

@@ -4,7 +4,8 @@
  * string or given to a caller's sink; only a missing file or folder makes readFile return no
  * result, and every other failure throws Failure. Writes go to a temporary file beside the target,
  * which is flushed and closed and only then moved over the target, so a write that fails before
- * the move leaves the target as it was.
+ * the move leaves the target as it was. A path too long for the ordinary calls is given to Windows
+ * in its absolute form behind the \\?\ prefix; messages and results keep the ordinary form.
  */
 #include "win32/files.h"
 
@@ -26,6 +27,58 @@
 
 [[noreturn]] void failRead(text::u16view path, DWORD err) {
   throw Failure(platform::readFailureMessage(path, systemMessage(err)));
+}
+
+// The prefix that lets a path go past MAX_PATH, and its form for a network share, which stands in
+// place of the share's two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path already says which namespace it belongs to, so that it takes no further prefix.
+bool hasNamespacePrefix(std::wstring_view path) {
+  return startsWith(path, kLongPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The absolute form of a path, with forward slashes, "." and ".." resolved as the ordinary calls
+// resolve them; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+  // Asked with no buffer, the call gives the size needed, the terminating null included.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n != 0) {
+    std::vector<wchar_t> buf(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // A result that doesn't fit is a new size: the current folder changed between the calls.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+  }
+  return {};
+}
+
+// The path as the file calls are given it. One that fits MAX_PATH stays as it is; a longer one
+// becomes absolute and takes the long prefix. The prefix turns off the system's own resolving of
+// slashes and dots, so the path must be resolved before it is put on.
+std::wstring apiPath(const std::wstring& path) {
+  if (hasNamespacePrefix(path)) return path;
+  const std::wstring full = fullPath(path);
+  // With no absolute form the path goes on unchanged, and the call it is meant for reports the error.
+  if (full.empty() || std::max(path.size(), full.size()) < MAX_PATH) return path;
+  // Long only through its "." and ".." steps: the resolved path serves without a prefix.
+  if (full.size() < MAX_PATH || hasNamespacePrefix(full)) return full;
+  if (startsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary form of a path that apiPath gave a long prefix.
+std::wstring withoutLongPrefix(std::wstring_view path) {
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (startsWith(path, kLongSharePrefix))
+    return L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size()));
+  if (startsWith(path, kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
+  return std::wstring(path);
 }
 
 // Owns one file handle and closes it on scope exit; close() closes early and marks the handle
@@ -47,7 +100,7 @@
 };
 
 HANDLE openForRead(text::u16view path) {
-  std::wstring p = text::toWide(path);
+  const std::wstring p = apiPath(text::toWide(path));
   // FILE_SHARE_WRITE lets the file be read while another program has it open for writing.
   return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -87,7 +140,7 @@
 }
 
 void Win32FileSystem::readFileInPieces(text::u16view path, const PieceSink& sink) {
-  std::wstring p = text::toWide(path);
+  const std::wstring p = apiPath(text::toWide(path));
   DWORD attributes = GetFileAttributesW(p.c_str());
   // A folder gets its own message up front; when the attributes can't be read, the open below
   // reports the error.
@@ -101,18 +154,15 @@
 namespace {
 
 // The temporary file beside `target`: the target's name cut where the
-// suffix would take its name past 255 characters or the path past
-// MAX_PATH, or a target near either limit could never be saved.
+// suffix would take it past 255 characters, or a target with a name near
+// that limit could never be saved. The whole path may come out longer than
+// MAX_PATH, so it has to go through apiPath before use.
 std::wstring tempPathFor(const std::wstring& target) {
   // The process id in the suffix keeps two running copies from writing the same temporary file.
   const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId());
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
   std::size_t keep = std::min(target.size() - nameAt, 255 - suffix.size());
-  // With the name starting at 250 and a suffix of 8, any name reaches 260 or more, so keep becomes
-  // 260 - 1 - 250 - 8 = 1 and the temporary path is 259 characters long.
-  if (nameAt + keep + suffix.size() >= MAX_PATH && nameAt + 1 + suffix.size() < MAX_PATH)
-    keep = MAX_PATH - 1 - nameAt - suffix.size();
   if (keep > 1 && IS_HIGH_SURROGATE(target[nameAt + keep - 1])) --keep;  // not half a character
   return target.substr(0, nameAt + keep) + suffix;
 }
@@ -120,8 +170,11 @@
 }  // namespace
 
 void Win32FileSystem::writeFileAtomic(text::u16view path, std::string_view bytes) {
-  std::wstring target = text::toWide(path);
-  std::wstring temp = tempPathFor(target);
+  const std::wstring given = text::toWide(path);
+  const std::wstring target = apiPath(given);
+  // Converted on its own: the suffix can take the temporary path past MAX_PATH while the target
+  // still fits.
+  const std::wstring temp = apiPath(tempPathFor(given));
   Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) failWrite(path, GetLastError());
   // Closes the temporary file if still open, deletes it and throws; failWrite never returns, so
@@ -148,7 +201,7 @@
 }
 
 bool Win32FileSystem::exists(text::u16view path) {
-  std::wstring p = text::toWide(path);
+  const std::wstring p = apiPath(text::toWide(path));
   return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -166,7 +219,8 @@
 }
 
 std::optional<text::u16> Win32Paths::shortPath(text::u16view path) {
-  std::wstring p = text::toWide(path);
+  const std::wstring given = text::toWide(path);
+  const std::wstring p = apiPath(given);
   // Asked with no buffer, the call gives the size needed; a second result that doesn't fit the
   // buffer counts as failure.
   DWORD n = GetShortPathNameW(p.c_str(), nullptr, 0);
@@ -174,7 +228,14 @@
   std::vector<wchar_t> buf(n + 1);
   n = GetShortPathNameW(p.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
   if (n == 0 || n >= buf.size()) return std::nullopt;
-  return text::fromWide(std::wstring_view(buf.data(), n));
+  const std::wstring_view found(buf.data(), n);
+  // The answer has a prefix when the question had one; only a prefix that apiPath put on is taken
+  // off again.
+  if (hasNamespacePrefix(given) || !hasNamespacePrefix(p)) return text::fromWide(found);
+  const std::wstring plain = withoutLongPrefix(found);
+  // Still too long for an ordinary call to open: no use as a short form.
+  if (plain.size() >= MAX_PATH) return std::nullopt;
+  return text::fromWide(plain);
 }
 
 }  // namespace surva::win32
